The include check catches an include that goes against the table of layers, but it says nothing about the opposite drift: a row that stays in the table after the last include depending on it has gone. Such a row keeps permitting a dependency that nobody has any more. Please let the check be run as `include_direction --idle-rows <source root>`, so that it also prints the rows that no include rests on, followed by their number. The listing is information only: it must not affect the exit code, and the check run without the option must behave as it does today.

The check works in one direction. For an include of a known folder it asks `layers.allows(from, to)` and calls `fault` when the answer is no. When the answer is yes, the include is forgotten, so at the end the program knows how many faults it has but not which permissions were needed. A row of the table that has lost its last include therefore looks the same as one that is in daily use, and a new include along it passes without remark.

The missing piece is a record of the permitted includes. The chain that ends in the "may not include" fault gets one more branch, reached only when the include is allowed, which stores the pair of folders in a map from the including folder to the folders it uses. Faulty includes stay out of the map on purpose, because no row permits them and they should not make a row look needed.

Not every allowed include depends on a row. I know from the table's header that `allows` is true for a folder's own code and for a window folder that uses a display-free one, whatever the rows say. `needsrow` filters out both cases with `from != to && (!iswindows(from) || iswindows(to))`. Without that filter, a window including core code would seem to justify rows it never consults, and the listing would miss rows that are really idle.

The obvious test for an idle row is whether its exact pair occurs among the includes, but that would be wrong here, since `allows` also follows rows transitively. If calc includes only core headers, the row from calc to symmetry has no include of its own, yet removing it would make those includes faults. So `carries` asks whether the row lies on a way between the two folders of a recorded include: the including folder must be allowed to use `row.from`, and `row.to` must be allowed to use the included folder. Because `allows` accepts equal folders, the ends of the way need no special case.

This is deliberately cautious. When the table offers two ways between the same folders, the rows on both count as carried, even though one of them could be dropped. The alternative is to test each include against the table with one row taken out, but `Layers` builds itself from the fixed rows and offers no such query, and two parallel rows would then both be reported although only one may go. A row that is listed lies on no way that a recorded include could take, so dropping it breaks no recorded include.

Take a tree whose only include is `"core/b.h"` in a source of calc. Today the run prints nothing about the table and returns 0. With `--idle-rows`, the map holds calc with core, the rows from calc to symmetry and from symmetry to core are carried, and every other row is printed as, for example, `strfile -> calc: no include rests on this row`. The number of idle rows follows, and the result is still 0 because `faults` is untouched. An idle row should not fail the run, since the separate link check reads the same table and may have its own reason for a row.

On the command line, `argc != 2` currently rejects `--idle-rows` followed by a root with the usage text and exit code 2. The option is accepted only as the first argument, and the expected `argc` is then 3. The option without a root, which today passes the count and is taken for a path, now gives the usage text and 2. A single ordinary argument is still the root. The listing is also skipped when `error` is set, because a tree that was not read would make every row look idle.

A test should pin down the calc and core example, since it separates the transitive rule from a plain comparison of pairs. It should also cover a window folder that includes a display-free one, which must not make any row count as carried, and a tree with a wrong include, which must still return 1 with the option given. Whether the program's own table has idle rows today still has to be checked by running it.

@@ -3,8 +3,10 @@
 // <- the windows (every wx/ folder), by the table of tests/layers/layertable.h.
 // Only the windows include wx, GTK or X11 headers; of the display-free folders only the 3-D
 // drawing includes OpenGL's.
-//   include_direction <source root>
+//   include_direction [--idle-rows] <source root>
 // Prints each include that goes the wrong way and exits 1 when there is one.
+// With --idle-rows it also prints the rows of the table that no include rests on, and their
+// number; these do not change the exit code.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,14 +61,46 @@
   return fs::exists(dir / "CMakeCache.txt");  // a build tree
 }
 
+// The permitted includes that rest on the rows of the table: the folders that each folder uses.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Whether an include of `to` by `from` rests on the rows. A folder needs none for its own code,
+// and a window needs none for a display-free folder.
+bool needsrow(const std::string& from, const std::string& to) {
+  return from != to && (!iswindows(from) || iswindows(to));
+}
+
+// Whether the row lies on a way through the table from a folder to one that it includes.
+bool carries(const layers::Layers& table, const layers::Row& row, const Uses& uses) {
+  for (const auto& [from, targets] : uses) {
+    if (!table.allows(from, row.from)) continue;
+    for (const std::string& to : targets)
+      if (table.allows(row.to, to)) return true;
+  }
+  return false;
+}
+
+// Prints the rows that carry none of the includes, and how many they are.
+void printidle(const layers::Layers& table, const Uses& uses) {
+  int idle = 0;
+  for (const layers::Row& row : layers::rows) {
+    if (carries(table, row, uses)) continue;
+    std::printf("%s -> %s: no include rests on this row\n", row.from, row.to);
+    ++idle;
+  }
+  std::printf("%d idle row(s) in the table of layers\n", idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: include_direction <source root>\n");
+  const bool idlerows = argc > 1 && std::string(argv[1]) == "--idle-rows";
+  if (argc != (idlerows ? 3 : 2)) {
+    std::fprintf(stderr, "usage: include_direction [--idle-rows] <source root>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[idlerows ? 2 : 1];
+  Uses uses;
   const layers::Layers layers;
   int faults = 0;
   auto fault = [&faults](const std::string& text) {
@@ -113,9 +147,12 @@
         fault(where + "\"" + target + "\" is not in a folder of the program");
       } else if (!layers.allows(from, to)) {
         fault(where + "\"" + target + "\": " + from + " may not include " + to);
+      } else if (needsrow(from, to)) {
+        uses[from].insert(to);
       }
     }
   }
+  if (idlerows && !error) printidle(layers, uses);
   if (faults) std::printf("%d include(s) against the direction of the layers\n", faults);
   return faults ? 1 : 0;
 }
